When KillDuringPlay fails, its output says too little to explain the failure. If the child never reports a first win, the message is only "the child died". If it ends before the kill, the message is a raw wait status. The reason the child gave up and its world's log are lost with the process. When the reopened store logs problems, only the first line is shown, without the kill delay or the files the child left. The kill moment is random, so a failure may not recur. Failures should carry these facts; what passes and fails must stay the same.

The test forks a child that plays on the store, kills it after a random delay and reopens the store. The exact moment of the kill depends on scheduling, so a failing run may not fail again the same way. The output of that one run therefore has to hold the evidence, and at present most of it is thrown away.

The first gap is in the child. `playUntilKilled` calls `_exit(3)` when `Canvas::canvasInhere` is empty and `_exit(2)` when the write to the pipe fails, and neither path prints anything. The options it builds set `dataDir` but no log, and a `World` made that way keeps its log in memory. Whatever the world logged before the child gave up therefore disappears with the process, although it is the most likely explanation.

The second gap is in the parent. If the first `read` does not return a whole `int`, the assertion says "the child died" and the test returns without calling `waitpid`. The exit code is never looked at. That text is also a guess, because `read` can return -1 for a reason of its own while the child is still playing. In that case the child is left running on a folder that the test is about to remove.

Take a child that finds no `Canvas` in its first level and exits with code 3. Today the parent's `read` returns 0 and the message is "the child died". With the new lines, the child first writes to stderr that there is no Canvas, the stored "LevelNum" and its world's log lines. The parent then reports that the pipe closed and that the child exited with code 3.

Now take a child that reports one win and then gives up with code 3 before the kill arrives. `WIFSIGNALED` is false, and the message ends in the raw status, which is 768 on Linux because the exit code sits in the second byte. The reader has to decode that by hand. The new message says "exited with code 3" and adds the chosen delay in microseconds and the "LevelNum" of the first win. A small `describeEnd` does the decoding for both failure messages, and for signals it gives the number and the name from `strsignal`.

When the first `read` fails, the parent must not hang while collecting the status. A return of 0 means that the write end is closed, and the child closes it only by ending, so a plain `waitpid` is safe. For any other unexpected result the child may still be running, so I send `SIGKILL` before waiting. In that case the message shows signal 9, which is the parent's own doing, but the `strerror` text beside it names the real cause. I save `errno` straight after the `read` so that the later calls cannot overwrite it.

The third gap is in the store checks. `EXPECT_TRUE(log->lines().empty())` prints only `front()`. If opening the store logs two lines, such as one for a failed open and one for what was done about it, the second is lost. Printing all of them costs nothing when the check passes, because the streamed message is evaluated only on failure.

Those checks also need the circumstances of the kill. I add a scoped trace that holds the last acknowledged "LevelNum", the delay, how the child ended, and the regular files in the folder with their sizes. It is built before `Stores::open`, since opening may itself change the files. The sizes matter because they show whether a large write-ahead log was still waiting to be folded in. The trace applies to the log check and to both "LevelNum" bounds, so none of them needs its own copy of the text.

I considered giving the child a file log with `Log::create`, which would keep its lines even after a kill. That would put another file into the very folder whose state is under test, and it would add file writes to the timing of play. Printing the in-memory lines only when the child gives up avoids both. The cost is that lines from a child that really was killed stay lost, and I accept that, because that is the expected ending.

The conditions of the checks stay as they are. `WIFSIGNALED` also accepts a child that crashed with its own signal, and I do not tighten it here because this work is about what a failure says. The trace does name the signal, so a crash that leads to a failed store check can be told apart from signal 9. The delay still comes from the same distribution with one draw from `random` per round, so the sequence of delays does not change.

No new test case is needed, because the new code matters mainly on failure paths that a healthy game does not reach. To check it by hand, I would temporarily make the child give up in its first level and confirm that the reason, the log lines and the exit code all appear. I would also log a line before the `lines().empty()` check and confirm that the trace lists the folder's files.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../platform/store/TempDir.h"
 #include "content/Game.h"
@@ -24,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each line on a row of its own, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The files in `dir` with their sizes.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+  return joined(files);
+}
+
+// The child cannot go on: says why on stderr, with the lines its world logged (they are
+// only in memory), and ends with `code`.
+[[noreturn]] void giveUp(World& world, int code, const std::string& why) {
+  std::fprintf(stderr, "the child gives up: %s; its world logged:%s\n", why.c_str(),
+               joined(world.log().lines()).c_str());
+  _exit(code);
+}
+
 // The child: plays on from what the store holds, winning level after level; after each win
 // (its writes committed) it reports the stored "LevelNum" on the pipe. Runs until killed.
 [[noreturn]] void playUntilKilled(const fs::path& dir, int ackPipe) {
@@ -37,10 +73,12 @@
     world.settings().setInt("isStart", 1);
     game.bootIntoLevel();
     run.runFrames(3);
-    if (!Canvas::canvasInhere) _exit(3);
+    if (!Canvas::canvasInhere)
+      giveUp(world, 3, "no Canvas, LevelNum " + std::to_string(world.settings().getInt("LevelNum")));
     Canvas::canvasInhere->Victory();
     const int stored = world.settings().getInt("LevelNum");
-    if (write(ackPipe, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored)) _exit(2);
+    if (write(ackPipe, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored))
+      giveUp(world, 2, "could not report LevelNum " + std::to_string(stored) + ": " + strerror(errno));
     run.runFrames(70);  // the win panel and its coins
     Canvas::canvasInhere->GiftNextLevel();
     run.runFrames(2);  // the scene load and its checkpoint
@@ -75,19 +113,35 @@
     close(ends[1]);
     // Wait for a first win, then kill after a random wait of up to a few wins more.
     int value = 0;
-    ASSERT_EQ(read(ends[0], &value, sizeof value), static_cast<ssize_t>(sizeof value)) << "the child died";
+    const ssize_t got = read(ends[0], &value, sizeof value);
+    const int readError = errno;
+    int status = 0;
+    if (got != static_cast<ssize_t>(sizeof value)) {
+      if (got != 0) kill(child, SIGKILL);  // the pipe has not closed: the child may still run
+      waitpid(child, &status, 0);
+      close(ends[0]);
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof value))
+        << "no first win: " << (got < 0 ? strerror(readError) : "the pipe closed") << "; the child "
+        << describeEnd(status);
     acknowledged = value;
-    usleep(std::uniform_int_distribution<int>(0, 150000)(random));
+    const int killAfter = std::uniform_int_distribution<int>(0, 150000)(random);
+    usleep(killAfter);
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status) << " by itself; the kill was due "
+                                     << killAfter << " us after the first win, LevelNum " << value;
     while (read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) acknowledged = value;
     close(ends[0]);
 
+    // The folder is listed before the store is opened, which may itself change the files.
+    SCOPED_TRACE(::testing::Message() << "LevelNum " << acknowledged << " acknowledged; kill due " << killAfter
+                                      << " us after the first win; the child " << describeEnd(status)
+                                      << "; the files it left:" << listing(dir.path()));
     auto log = Log::forTests();
     auto stores = Stores::open(dir.path(), *log);
-    EXPECT_TRUE(log->lines().empty()) << log->lines().front();  // not moved aside, nothing failed
+    // Not moved aside, nothing failed.
+    EXPECT_TRUE(log->lines().empty()) << "opening the store logged:" << joined(log->lines());
     EXPECT_GE(stores->settings().getInt("LevelNum"), acknowledged);
     EXPECT_LE(stores->settings().getInt("LevelNum"), acknowledged + 1);  // a win not yet reported
   }
